When the release tool takes a password from a file or the terminal, it silently accepts bytes that nobody saw go in: a UTF-8 or UTF-16 byte order mark at the start, a NUL byte, or a control character such as an arrow key types. A new key can then be locked with a password its owner does not know, and an existing key can fail to open for no visible reason. The tool should print one warning naming the kind of byte and the consequence for the key, without revealing the byte's value or position. The password itself must stay unchanged.

The only cleaning a password gets today is the cut to its first line. `keep_first_line` looks for the first line feed, drops one carriage return directly before it, and calls `buffer.resize(end)`. Everything else in the line becomes the password, and `tool_password` hands it on without looking at what kind of bytes it holds. The one warning in these places concerns the file's permission bits.

That is correct for a password as a byte string, but it hides a trap. A password file can look right in an editor and still start with a byte order mark, or be UTF-16 throughout. On a terminal the echo is off, so a person who presses Tab or an arrow key gets no sign that those keys probably put bytes into the line. The damage shows up later, when the same words typed by hand do not open the key.

Take a file saved as UTF-16 little-endian that holds `pw` and a CR LF. Its bytes are FF FE 70 00 77 00 0D 00 0A 00. The line feed is at index 8, and the byte before it is 00, not a carriage return, so the size becomes 8. The password is therefore eight bytes long instead of two, and even the 0D stays in it. With `PasswordUse::CHOOSE`, the present lines return it without a word.

A file that holds nothing but a UTF-8 byte order mark is a sharper case. The check for a new key compares `password->size()` with 0, and here the size is 3, so a file that looks empty in an editor gets past the refusal of an empty password. I do not want to widen that refusal, because three bytes are a password in the strict sense, but the user has to hear about them.

I considered stripping the mark or converting UTF-16 to UTF-8. Either would change the password that a given file stands for. A key already made from such a file would stop opening with that same file, which is worse than the surprise I am trying to remove. Refusing the password has the same flaw for existing keys. A warning keeps every result as it is and still tells the person what happened, which is also how the permission check treats a file that others can read.

The check belongs in `tool_password`, not in the two readers. `password_from_terminal` has no stream for warnings, and `password_from_file` does not know whether the key exists or is being made, which decides what the warning should say. `tool_password` has both `use` and `warnings`. The unlock callback in the key code and the command line's choice of a new password both go through it, so neither call has to change.

The search itself is a small function over the password's `view()`, so it makes no further copy of the secret. It tests for the two UTF-16 marks first, then the UTF-8 mark, then a NUL byte, then a control character, and reports the first match. The order matters: UTF-16 text of plain ASCII letters is half NUL bytes, and the mark explains them better than the words "holds a NUL byte" would. UTF-16 text without a mark still falls through to the NUL test.

A control character here means a byte below 0x20, or 0x7F. That includes Tab and the escape byte that starts an arrow key's sequence, as well as a carriage return left in the middle of a line. Bytes from 0x80 upwards are not counted, since UTF-8 text outside ASCII is made of them. I leave spaces alone, even at the ends: pass phrases use them on purpose, and a warning about ordinary passwords would soon be ignored.

For the terminal, suppose a person types `p`, the left arrow and `w`, and the terminal sends the arrow as ESC `[` `D`. The password is then five bytes long. If the same keys are pressed the second time, the sizes and bytes agree and the present lines return `first`. With the new lines it is still returned, but after the warning "the typed password holds a control character (Tab and the arrow keys type them); it counts as part of the password, and the new key will open only with a password that has it".

For an existing key, the last part reads "a key whose password was set without it will not open". I word it as a condition on purpose. The key may have been made from the very same file, in which case the odd bytes are right and the file must not be tidied up. When unlocking does fail, the same line gives the person something to look at.

The warning must not become a leak. It gives the kind of byte and its usual origin, but no value, no position and no length, because in a CI job the stream probably ends up in a log. For a new password on the terminal, the warning comes only after both entries match, so a mismatch still gives its error alone, and one choice of a password produces at most one such line.

Every warning should start with the same prefix, so I move that prefix into a small `warn` function and let the permission warning use it as well. That warning moves into its own helper, with the same mask of 044, the same four-digit octal mode and the same text. For mode 0640 the line stays as it is today, and 0600 still prints nothing. The comment at the top of the file needs a sentence about the new warning.

Tests should go through `tool_password` with a named file and a string stream. The UTF-16 file above should return its eight bytes unchanged along with one warning that mentions UTF-16 and not NUL. A file with a UTF-8 mark before `pw` should give five bytes and its own warning, and a file with only the mark should still be accepted for `CHOOSE`. The consequence at the end of the text should differ between `UNLOCK` and `CHOOSE`.

Just as important are the quiet cases: `pw` with a CR LF, a pass phrase with spaces, and accented UTF-8 letters must leave the stream empty when the file's mode is 0600. An empty password for `UNLOCK` must pass through without a warning, since an empty view matches none of the tests. A check of the exact permission warning for 0640 would guard the move into the helper. The terminal cases need a pseudo-terminal, so whether the existing test setup offers one still has to be checked.

@@ -3,7 +3,9 @@
  * freed. The choice of source comes first: a file named by option or environment, otherwise the
  * terminal. Either reader fills a fixed buffer, cuts it to its first line and checks the length
  * before moving it out to the caller. Failures come back as messages, and a named file that fails
- * is not followed by a prompt.
+ * is not followed by a prompt. A password with bytes that an editor or a key press adds unseen (a
+ * byte order mark, a NUL byte, a control character) is used as it stands, but a warning names the
+ * kind of byte and what it means for the key.
  */
 #include "pack/password.h"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pack/members.h"
@@ -35,6 +40,61 @@
   buffer.resize(end);
 }
 
+// One warning line for the person who runs the tool.
+void warn(std::ostream& warnings, const std::string& text) {
+  warnings << "orvandelle-pack: warning: " << text << "\n";
+}
+
+// Tests only the read bits of group and others: 0640 warns, 0600 does not. The password is still
+// read.
+void warn_about_mode(const std::string& path, unsigned mode, std::ostream& warnings) {
+  if ((mode & 044) == 0) return;
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04o", mode & 07777);
+  warn(warnings, "the password file " + path + " can be read by group or others (mode " + digits +
+                     "); chmod 600 " + path);
+}
+
+// Bytes of a password that nobody saw go in: their kind, and where they usually come from.
+struct UnseenBytes {
+  std::string_view kind;
+  std::string_view origin;
+};
+
+// The first kind of unseen bytes that applies, nullopt for a password without any. The marks come
+// before the NUL byte: UTF-16 text of ASCII letters is half NUL bytes, and its mark says why. Spaces
+// are not counted, even at the ends, since pass phrases use them on purpose.
+std::optional<UnseenBytes> find_unseen_bytes(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    return UnseenBytes{"starts with a UTF-16 byte order mark", "the text was saved as UTF-16"};
+  }
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    return UnseenBytes{"starts with a UTF-8 byte order mark", "some editors put one before the text"};
+  }
+  if (bytes.find('\0') != std::string_view::npos) {
+    return UnseenBytes{"holds a NUL byte", "text saved as UTF-16 is full of them"};
+  }
+  // 0x7F is DEL, the one ASCII control character above the space.
+  const bool control = std::any_of(bytes.begin(), bytes.end(),
+                                   [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
+  if (control) return UnseenBytes{"holds a control character", "Tab and the arrow keys type them"};
+  return std::nullopt;
+}
+
+// Warns when the password that `subject` names holds unseen bytes. The text gives their kind, never
+// a value or a position, because it may end up in a job's log.
+void warn_about_unseen_bytes(const Secret& password, const std::string& subject, PasswordUse use,
+                             std::ostream& warnings) {
+  const auto unseen = find_unseen_bytes(password.view());
+  if (!unseen) return;
+  // For a key that exists the bytes may be right: it may have been made from the same file.
+  const std::string consequence = use == PasswordUse::CHOOSE
+                                      ? "the new key will open only with a password that has it"
+                                      : "a key whose password was set without it will not open";
+  warn(warnings, subject + " " + std::string(unseen->kind) + " (" + std::string(unseen->origin) +
+                     "); it counts as part of the password, and " + consequence);
+}
+
 }  // namespace
 
 // The trailing parentheses zero the array; the size starts at 0 until resize sets it.
@@ -83,14 +143,7 @@
   if (!status || status->type != platform::FileType::REGULAR) {
     return std::unexpected("the password file " + path + " is not a regular file");
   }
-  // Tests only the read bits of group and others: 0640 warns, 0600 does not. The password is still
-  // read.
-  if ((status->mode & 044) != 0) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", status->mode & 07777);
-    warnings << "orvandelle-pack: warning: the password file " << path << " can be read by group or others (mode "
-             << mode << "); chmod 600 " << path << "\n";
-  }
+  warn_about_mode(path, status->mode, warnings);
   // Room for the longest password and its CR LF: a longer first line is refused, not cut.
   Secret buffer(kMaxPasswordBytes + 2);
   auto n = platform::read_some(fd->get(), std::as_writable_bytes(std::span(buffer.data(), buffer.capacity())));
@@ -151,13 +204,19 @@
     if (password && use == PasswordUse::CHOOSE && password->size() == 0) {
       return std::unexpected("the password file " + *file + " holds an empty password");
     }
+    if (password) warn_about_unseen_bytes(*password, "the password in " + *file, use, warnings);
     return password;
   }
   if (!platform::is_terminal(platform::kStandardInput)) {
     return std::unexpected("a password is needed and standard input is not a terminal: give --password-file FILE or "
                            "set " + std::string(kPasswordFileVariable));
   }
-  if (use == PasswordUse::UNLOCK) return password_from_terminal("Password: ");
+  if (use == PasswordUse::UNLOCK) {
+    auto typed = password_from_terminal("Password: ");
+    // Nothing was shown while typing, so this may be the only hint why the key does not open.
+    if (typed) warn_about_unseen_bytes(*typed, "the typed password", use, warnings);
+    return typed;
+  }
   auto first = password_from_terminal("Password: ");
   if (!first) return first;
   if (first->size() == 0) {
@@ -170,6 +229,8 @@
   if (first->size() != again->size() || sodium_memcmp(first->data(), again->data(), first->size()) != 0) {
     return std::unexpected(std::string("the passwords do not match"));
   }
+  // Only now is the password chosen; both entries hold the same bytes, so one warning is enough.
+  warn_about_unseen_bytes(*first, "the typed password", use, warnings);
   return first;
 }
 
